Reading a macroblock address increment has two faults. Stuffing that follows an escape is accepted as if it were an increment: escape then stuffing yields 67, although no such code exists. An illegal code is also consumed before the fault is raised, so zero bits belonging to the next start code can be lost. Stuffing after an escape should be refused like any illegal increment, and bits that match no code should stay unread. The code table should also state what each code means, because today the meaning depends on row position. Legal increments must decode as before.

The present table is a `huf_table`, and `_huf_read_fast` returns the position of the matching row. All meaning therefore comes from row order: row i stands for increment i + 1 up to row 32, row 33 is stuffing, row 34 is the escape, and the rows above that are illegal codes. The comment over `MBA_STUFFING` admits that inserting or moving a row breaks the constants.

The first fault follows from that numbering. `read_longer_mba` skips row 33 only while `escaped` is false. Once an escape has been read, row 33 fails the stuffing test, is not `MBA_ESCAPE`, and is not greater than `MBA_ESCAPE` either. It falls through to the final return and is added as an ordinary number.

Take the bits `00000001000` followed by `00000001111`. Today `increment` starts at 1, the escape raises it to 34, and the stuffing row adds 33, so the function returns 67. No row of the table stands for an increment of 34, so this result is an accident of the numbering. With the new lines the same bits end in the "illegal mba vlc" warning and `FAULT_MBA_VLC`.

The second fault is about where the reader stands when the fault is raised. The illegal codes are real rows, so `_huf_read_fast` consumes their bits like any others. One of them is `00000000`, and eight zero bits are also how a start code's prefix begins.

Suppose an escape ends on a byte boundary and the bytes 00 00 01 follow. Today the illegal row takes the first zero byte, and the reader is left in front of 00 01, which no longer holds a full prefix. The search for the next start code probably passes over that code and loses whatever it introduces. With the new lines nothing is consumed for a pattern that matches no code, so 00 00 01 is still intact when the fault is raised.

The slice loop already takes care of this in its own case: it peeks at 16 bits before reading an increment, and its comment says the bits are only peeked at so that the search still finds them. That check runs before an increment starts. It cannot help when the zeros come after an escape or after stuffing, so the increment reader has to follow the same rule itself.

Both faults could be patched singly: an extra condition for row 33, and removal of the illegal rows so that `_huf_read_fast` returns `HUF_INVALID` without consuming anything. That is smaller, but it leaves the row constants as the only link between a code and its meaning, and that link is what made the first fault easy to write. I prefer each row to state its kind and the amount it adds. Since `huf_entry` has no field for that, I would otherwise need a second array kept in step with the first, which has the same weakness. So I give the increment codes a small lookup of their own.

Each lookup entry holds a kind, an amount and a length. The longest code has 11 bits, so the array has 2048 entries of three bytes, and one 11-bit peek selects the entry. That peek is within what the bit reader allows, since it keeps at least 16 bits cached after every operation.

`MBA_ILLEGAL` is zero on purpose. A cleared entry is then illegal and has length 0, so the six illegal patterns need no rows: whatever no code reaches is refused. Passing a length of 0 to `bits_fseek_short` drops nothing, so the read step needs no branch for it. Stuffing behind an escape is still consumed before it is refused, because it is a known code in the wrong place. Its bits end in ones, so no part of a zero prefix goes with them.

The reader then follows the order in which the parts may come: any stuffing, any escapes, one increment. The `escaped` flag disappears, because stuffing met in the second loop simply ends it and fails the test for `MBA_INCREMENT`. The sum now starts at 0 instead of 1, since amounts are real increments rather than row numbers. An escape followed by `011` gives 33 + 2 = 35, where the present lines compute 1 + 33 + 1 = 35.

The guard against long runs of escapes has to survive this. Escapes are still consumed after the sum reaches `MBA_SATURATION`, but no longer added. Starting from 0 instead of 1 does not move the point where adding stops: in both cases it is the 508401st escape that takes the sum to 2^24 or beyond. Even past that point the results agree.

I keep filling the table in `init_mba` rather than at compile time. The function is declared as building this table and returning 0 or a status, and its caller probably acts on that status. A table mistake can be reported the same way: if two codes claim the same entry, or a code is longer than the lookup allows, it returns `SK_ERR_INTERNAL`. The array is cleared first, so a second call builds the same table instead of tripping over the entries of the first. Two comments need attention as well: the one on `init_mba`, and the one in the slice loop that speaks of zeros selecting an illegal row, because there is no such row any more.

The change visible outside is narrow. A damaged stream with stuffing behind an escape now raises a fault where it used to jump ahead by a made-up distance, and after an illegal code the reader stands in front of it. Any position printed with the warning would probably differ by the length of that code. The warning text and the fault code stay as they are.

A test should run all 33 increments through the reader, alone and behind one escape, and compare both the value and the number of bits consumed. It should check that stuffing before an escape is still skipped and that stuffing after one raises `FAULT_MBA_VLC`. It should also feed each of the six unlisted patterns and confirm that the bit position has not moved when the fault arrives. The last case worth pinning is an escape directly followed by a start code, where the start code must still be found afterwards.

@@ -3,64 +3,87 @@
 
 #include <cstring>
 
-#include "runtime/huf.h"
+#include "runtime/bits.h"
 #include "runtime/yuv.h"
+#include "skplay/msg.h"
 #include "video/fault.h"
 #include "video/mb.h"
 #include "video/start_code.h"
 
 namespace {
 
-// Row numbers in mba_entries, not increments: row i stands for increment i + 1 up to row 32, and
-// the rows above MBA_ESCAPE are illegal codes. Inserting or moving a row breaks these constants.
-constexpr uint32_t MBA_STUFFING = 33, MBA_ESCAPE = 34;
+// What a code of macroblock_address_increment is. MBA_ILLEGAL is 0, so that a cleared entry of
+// mba_lookup is an illegal one.
+enum mba_kind : uint8_t { MBA_ILLEGAL = 0, MBA_INCREMENT, MBA_STUFFING, MBA_ESCAPE };
+
+struct mba_code {
+    const char *code; // first bit first
+    mba_kind kind;
+    uint8_t amount;   // what the code adds to the increment
+};
+
+// One entry of mba_lookup: the code that the next bits start with.
+struct mba_step {
+    mba_kind kind;
+    uint8_t amount;
+    uint8_t length; // bits of the code; 0 when illegal
+};
+
+// The longest code in mba_codes.
+constexpr uint32_t MBA_MAX_LENGTH = 11;
 // Beyond any picture: larger increments fail at the picture's end just the same.
 constexpr uint32_t MBA_SATURATION = 1u << 24;
 
-huf_entry mba_entries[] = {
-    {"1", 0, 0},           {"011", 0, 0},         {"010", 0, 0},         {"0011", 0, 0},
-    {"0010", 0, 0},        {"00011", 0, 0},       {"00010", 0, 0},       {"0000111", 0, 0},
-    {"0000110", 0, 0},     {"00001011", 0, 0},    {"00001010", 0, 0},    {"00001001", 0, 0},
-    {"00001000", 0, 0},    {"00000111", 0, 0},    {"00000110", 0, 0},    {"0000010111", 0, 0},
-    {"0000010110", 0, 0},  {"0000010101", 0, 0},  {"0000010100", 0, 0},  {"0000010011", 0, 0},
-    {"0000010010", 0, 0},  {"00000100011", 0, 0}, {"00000100010", 0, 0}, {"00000100001", 0, 0},
-    {"00000100000", 0, 0}, {"00000011111", 0, 0}, {"00000011110", 0, 0}, {"00000011101", 0, 0},
-    {"00000011100", 0, 0}, {"00000011011", 0, 0}, {"00000011010", 0, 0}, {"00000011001", 0, 0},
-    {"00000011000", 0, 0}, // increment 33
-    {"00000001111", 0, 0}, // macroblock_stuffing
-    {"00000001000", 0, 0}, // macroblock_escape
-    // The rest of the code space: illegal increments.
-    {"00000001001", 0, 0}, {"00000001110", 0, 0}, {"0000000110", 0, 0}, {"0000000101", 0, 0},
-    {"00000000", 0, 0},    {"00000010", 0, 0},
+// The legal codes, in any order. Whatever they leave of the code space is illegal.
+constexpr mba_code mba_codes[] = {
+    {"1", MBA_INCREMENT, 1},            {"011", MBA_INCREMENT, 2},          {"010", MBA_INCREMENT, 3},
+    {"0011", MBA_INCREMENT, 4},         {"0010", MBA_INCREMENT, 5},         {"00011", MBA_INCREMENT, 6},
+    {"00010", MBA_INCREMENT, 7},        {"0000111", MBA_INCREMENT, 8},      {"0000110", MBA_INCREMENT, 9},
+    {"00001011", MBA_INCREMENT, 10},    {"00001010", MBA_INCREMENT, 11},    {"00001001", MBA_INCREMENT, 12},
+    {"00001000", MBA_INCREMENT, 13},    {"00000111", MBA_INCREMENT, 14},    {"00000110", MBA_INCREMENT, 15},
+    {"0000010111", MBA_INCREMENT, 16},  {"0000010110", MBA_INCREMENT, 17},  {"0000010101", MBA_INCREMENT, 18},
+    {"0000010100", MBA_INCREMENT, 19},  {"0000010011", MBA_INCREMENT, 20},  {"0000010010", MBA_INCREMENT, 21},
+    {"00000100011", MBA_INCREMENT, 22}, {"00000100010", MBA_INCREMENT, 23}, {"00000100001", MBA_INCREMENT, 24},
+    {"00000100000", MBA_INCREMENT, 25}, {"00000011111", MBA_INCREMENT, 26}, {"00000011110", MBA_INCREMENT, 27},
+    {"00000011101", MBA_INCREMENT, 28}, {"00000011100", MBA_INCREMENT, 29}, {"00000011011", MBA_INCREMENT, 30},
+    {"00000011010", MBA_INCREMENT, 31}, {"00000011001", MBA_INCREMENT, 32}, {"00000011000", MBA_INCREMENT, 33},
+    {"00000001111", MBA_STUFFING, 0},
+    {"00000001000", MBA_ESCAPE, 33},
 };
-huf_table mba_table = {sizeof mba_entries / sizeof mba_entries[0], mba_entries, 0, nullptr};
+// Indexed by the next MBA_MAX_LENGTH bits of the stream; filled by init_mba.
+mba_step mba_lookup[1u << MBA_MAX_LENGTH];
+
+// Reads one code. Bits that match none are left unread, since they may be the zeros of a start
+// code that the search after the fault has to find.
+inline mba_step read_mba_step(bits *b)
+{
+    const mba_step s = mba_lookup[bits_peek_short(b, MBA_MAX_LENGTH)];
+    bits_fseek_short(b, s.length);
+    return s;
+}
 
 // An increment other than 1, escapes and stuffing included.
 [[gnu::noinline]] int32_t read_longer_mba(Z *z)
 {
     bits *b = &z->video_bits;
-    // Starts at 1 because rows count from 0. An escape followed by "011" (row 1) gives 1 + 33 + 1
-    // = 35.
-    uint32_t increment = 1;
-    bool escaped = false;
-    for (;;) {
-        uint32_t i = _huf_read_fast(b, &mba_table);
-        if (i == MBA_STUFFING && !escaped)
-            continue;
-        if (i == MBA_ESCAPE) {
-            escaped = true;
-            // Escapes are still consumed once the sum is large, but no longer added, so a long run
-            // of them cannot overflow the result.
-            if (increment < MBA_SATURATION)
-                increment += 33;
-            continue;
-        }
-        if (i > MBA_ESCAPE) {
-            VIDEO_WARN(z, "illegal mba vlc");
-            video_fault_raise(FAULT_MBA_VLC);
-        }
-        return int32_t(increment + i);
-    }
+    mba_step s = read_mba_step(b);
+    // Stuffing may only come first; behind an escape it is refused below.
+    while (s.kind == MBA_STUFFING)
+        s = read_mba_step(b);
+    // An escape followed by "011" gives 33 + 2 = 35.
+    uint32_t escaped = 0;
+    while (s.kind == MBA_ESCAPE) {
+        // Escapes are still consumed once the sum is large, but no longer added, so a long run
+        // of them cannot overflow the result.
+        if (escaped < MBA_SATURATION)
+            escaped += s.amount;
+        s = read_mba_step(b);
+    }
+    if (s.kind != MBA_INCREMENT) {
+        VIDEO_WARN(z, "illegal mba vlc");
+        video_fault_raise(FAULT_MBA_VLC);
+    }
+    return int32_t(escaped + s.amount);
 }
 
 // macroblock_address_increment: most often 1, its one-bit code tested here.
@@ -141,7 +164,7 @@
                 z->pmv[0][0] = z->pmv[0][1] = z->pmv[1][0] = z->pmv[1][1] = 0;
             z->mb_address_increment--;
         }
-        // No legal increment begins with 16 zero bits, as eight already select an illegal row,
+        // No legal increment begins with 16 zero bits, as eight already match no code,
         // whereas a start code's prefix does. The bits are only peeked at, so the start-code
         // search still finds them.
         if (bits_peek_short(&z->video_bits, 16) == 0)
@@ -153,10 +176,27 @@
 } // namespace
 
 // Must succeed before the first slice is decoded, because read_longer_mba looks its codes up in
-// this table.
+// the table filled here. Fails only if mba_codes is wrong: a code too long, or two that overlap.
 int init_mba()
 {
-    return huf_init(&mba_table);
+    memset(mba_lookup, 0, sizeof mba_lookup);
+    for (const mba_code &c : mba_codes) {
+        const uint32_t length = uint32_t(strlen(c.code));
+        if (length > MBA_MAX_LENGTH)
+            return SK_ERR_INTERNAL;
+        uint32_t value = 0;
+        for (const char *p = c.code; *p; p++)
+            value = (value << 1) | uint32_t(*p == '1');
+        // A shorter code fills the entries of all the bits that may follow it.
+        const uint32_t spare = MBA_MAX_LENGTH - length;
+        mba_step *first = mba_lookup + (value << spare);
+        for (uint32_t i = 0; i < (1u << spare); i++) {
+            if (first[i].kind != MBA_ILLEGAL)
+                return SK_ERR_INTERNAL;
+            first[i] = {c.kind, c.amount, uint8_t(length)};
+        }
+    }
+    return 0;
 }
 
 void set_mb_position(Z *z, int32_t addr)
